The terrain profile cases for ground vehicles start every vehicle 1000 units below a flat plateau and move it by at most one grid cell. They therefore pin the first vertical speed only for a climb. Nothing there checks a level start, a descent to the lower speed limit, a drive across a whole landscape block, the start of the next block, or a turn in mid-block. Please cover these, uphill and downhill, so that a profile with a wrong sign, a stale block or a lagging index is caught. Existing checks must stay as strict as they are.

The table in the profile walk test describes vehicles by position, velocity, expected sample count and first vertical speed. The height is not part of a row. The loop sets `g->y = 5000` for each vehicle, while `Plateau` returns 6000 everywhere, so the first answer is always a climb of 1000 units. The comment on `first` says exactly that. A sign error that only shows on the way down, or a clamp that works only upwards, passes all five rows.

The second limit is distance. After the first call the loop shifts `g->x` by one `kProfileCell` at most, in the direction of `vx`. The index is therefore followed across one grid line, while a straight track along x has 32 lines to the edge of its block. An index that is right once and then falls behind would not show here.

The third gap is the block edge. The header describes a profile as built for one velocity and one block. The loop already changes the velocity and expects index 0, but no row carries a vehicle over the edge with its velocity unchanged. That is the ordinary case for a column on a long straight road, so it deserves its own check.

I start with the table, because its rows only need one more value. Each row gets a `y` between `x` and `z`, and the five present rows keep 5000, so their expectations stay as they are. Three rows join them: a vehicle already at 6000 that must get 0, a westward climb along x, and a vehicle at 7000 that leaves the block at once and must descend.

The last of these shows the difference best. At velocity (0, -70) and 10 units from the edge, the present row asks for 1000 units up in 10, which is 7000 as a vertical speed and comes back as `kProfileLimit`, 120. From 7000 the same track needs -7000, and the new row expects `-kProfileLimit`. The header calls the limit a vertical speed either way, so -120 is the documented answer.

The level row is simple but useful. With the vehicle and the ground both at 6000, each height difference is zero, so the first speed must be exactly 0 whatever rounding the profile uses. The westward row mirrors the eastward one: from 10 units inside the far edge the first line is 4086 units away, and 1000 * 70 / 4086 is 17.1, hence 17 as before.

I do not put an unclamped descent from 7000 into the table. The table compares `first` exactly, and -17.1 becomes -17 or -18 depending on whether the division truncates or rounds down. Nothing I rely on settles that choice, and a test should not fix it by accident. Descents at ordinary speeds go where a tolerance of one is natural, while the clamped descent has no such ambiguity.

For the longer drive a plateau says too little, since after the first line its speeds are all zero. `Hills` varies along x, but its expected speed differs in every cell and would need a second calculation in the test. A uniform slope is better. `Slope` rises 1 in 8 eastwards, so neighbouring grid lines differ by 512 units, and 512 * 70 / 4096 gives 8.75 in every cell. The test accepts 9 with a tolerance of 1, with the sign following the direction.

The slope is anchored at `kBase`, 20000, on the west edge of block 2, and not at some small height. The westward drive ends in the block below, where the ground falls by another 16384 units. From 20000 it stays positive at 3616. This matters because a height of 0 probably stands for missing landscape data, and the test should not stray into that case.

The drive itself goes one cell at a time, first eastwards and then westwards. At each position the vehicle is put back on the slope, the speed is checked, and the index must equal the number of lines crossed, from 0 to 31, with the count staying at 32. One more cell puts the vehicle 10 units into the neighbouring block. There the index must be 0 again with a fresh count of 32, where a stale profile would show 32.

Turning in mid-block is the remaining case. The velocity change in the table is only one unit, so the new profile looks much like the old one. From 5.5 cells inside the block, eastwards there are 27 lines to the edge and westwards 6, the edge line included. The vertical speed goes from about 9 to about -9. Driving along z keeps the ground height constant, so those two turns expect exactly 0, again with 27 and 6 lines.

Each of these cases needs a vehicle with a height, a velocity and a horizontal speed of 70, which the table loop sets by hand today. I move that into a fixture method, `Driving`, so that the three tests build their vehicles the same way. The horizontal speed stays fixed at 70 there, as it is in the loop, also for the diagonal rows whose components are 50. No other input changes for those rows.

Two small additions make the table more telling. The present failure messages name only the velocity, and two pairs of rows now share a velocity with different heights, so a trace with the starting height goes around each row. The loop also checks that no sample used exceeds `kProfileLimit` in either direction. It stops at `TerrainProfileData::kSamples` as well as at `p.count`, so that a wrong count fails its own check without the test reading past the array.

The existing expectations keep their exact comparisons and bounds, and only test code is involved. The new expectations rest on the arithmetic above and on the documented meaning of the limit and of the block a profile belongs to. The rebuild at the edge is the one I would look at first if a case fails, since it follows from that description and not from an earlier check. The summary at the top of the file also mentions the slope and the next block, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Ground vehicles in columns: the leader rides the hills by its terrain
 // profile, followers copy it, the column arrives and stops at its route's
-// end, and the profile stays within its samples and is freed with its
+// end, and the profile stays within its samples, follows a slope both ways
+// across its landscape block and into the next, and is freed with its
 // vehicle.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     return kBase + static_cast<int32_t>(std::lround(1500.0 * std::sin(x / 4000.0)));
 }
 int32_t Plateau(int32_t, int32_t, int32_t) { return 6000; }
+// A slope along x, the same for every z: up 1 in 8 eastwards, so 512 from
+// one grid line to the next; at kBase on the west edge of block 2.
+int32_t Slope(int32_t x, int32_t, int32_t) { return kBase + (x - 2 * kProfileBlock) / 8; }
 
 class ConvoyTest : public testsim::SimTest {
 protected:
@@ -60,6 +64,15 @@
         }
         world->Loaded();
         return c;
+    }
+    // A vehicle under way at a velocity, for the profile alone: no world
+    // tick moves it.
+    GroundItem* Driving(int32_t x, int32_t y, int32_t z, int16_t vx, int16_t vz) {
+        GroundItem* g = NewGroundUnit(world->grid, x, z, 70);
+        g->y = y;
+        g->vx = vx, g->vz = vz;
+        g->horizontalSpeed = 70;
+        return g;
     }
     std::vector<Waypoint*> points;
 };
@@ -130,28 +143,31 @@
 TEST_F(ConvoyTest, ProfileWalk) {
     g_ProfileGround = Plateau;
     struct Case {
-        int32_t x, z;
+        int32_t x, y, z;  // the plateau is at 6000
         int16_t vx, vz;
         int minCount, maxCount;
-        int32_t first;  // 1000 up over the distance to the first line
+        int32_t first;  // 1000 up, 1000 down or level over the distance to the first line
     };
     const Case cases[] = {
-        {2 * kProfileBlock + 10, 2 * kProfileBlock + 10, 50, 50, 63, 64, 12},   // diagonal, to the far corner
-        {2 * kProfileBlock + 10, 2 * kProfileBlock + 10, 50, 49, 60, 65, 12},   // near-diagonal
-        {3 * kProfileBlock - 10, 3 * kProfileBlock - 10, -50, -50, 63, 64, 12}, // diagonal, backwards
-        {2 * kProfileBlock + 10, 2 * kProfileBlock + 10, 70, 0, 32, 32, 17},    // along x
-        {2 * kProfileBlock + 10, 2 * kProfileBlock + 10, 0, -70, 1, 1, kProfileLimit},     // out of the block at once
+        {2 * kProfileBlock + 10, 5000, 2 * kProfileBlock + 10, 50, 50, 63, 64, 12},    // diagonal, to the far corner
+        {2 * kProfileBlock + 10, 5000, 2 * kProfileBlock + 10, 50, 49, 60, 65, 12},    // near-diagonal
+        {3 * kProfileBlock - 10, 5000, 3 * kProfileBlock - 10, -50, -50, 63, 64, 12},  // diagonal, backwards
+        {2 * kProfileBlock + 10, 5000, 2 * kProfileBlock + 10, 70, 0, 32, 32, 17},     // along x
+        {3 * kProfileBlock - 10, 5000, 2 * kProfileBlock + 10, -70, 0, 32, 32, 17},    // along x, backwards
+        {2 * kProfileBlock + 10, 6000, 2 * kProfileBlock + 10, 70, 0, 32, 32, 0},      // on the ground already
+        {2 * kProfileBlock + 10, 5000, 2 * kProfileBlock + 10, 0, -70, 1, 1, kProfileLimit},   // out of the block at once
+        {2 * kProfileBlock + 10, 7000, 2 * kProfileBlock + 10, 0, -70, 1, 1, -kProfileLimit},  // the same, downwards
     };
     for (const Case& k : cases) {
-        GroundItem* g = NewGroundUnit(world->grid, k.x, k.z, 70);
-        g->y = 5000;
-        g->vx = k.vx, g->vz = k.vz;
-        g->horizontalSpeed = 70;
+        SCOPED_TRACE(testing::Message() << "from height " << k.y);
+        GroundItem* g = Driving(k.x, k.y, k.z, k.vx, k.vz);
         int32_t first = TerrainProfile(g);
         ASSERT_NE(TerrainProfileOf(g), nullptr);
         const TerrainProfileData& p = *TerrainProfileOf(g);
         EXPECT_GE(p.count, k.minCount) << k.vx << "," << k.vz;
         EXPECT_LE(p.count, k.maxCount) << k.vx << "," << k.vz;
+        for (int i = 0; i < p.count && i < TerrainProfileData::kSamples; ++i)
+            EXPECT_LE(std::abs(p.samples[i]), kProfileLimit) << "sample " << i;
         EXPECT_EQ(first, k.first) << k.vx << "," << k.vz;
         EXPECT_EQ(p.index, 0);
         g->x += k.vx > 0 ? kProfileCell : k.vx < 0 ? -kProfileCell : 0;
@@ -165,4 +181,57 @@
     }
 }
 
+// A whole block of the slope, up eastwards and down westwards: the same
+// vertical speed in every cell, the index one further at each line crossed;
+// past the edge the profile starts anew for the next block.
+TEST_F(ConvoyTest, ProfileCrossesABlockAndEntersTheNext) {
+    g_ProfileGround = Slope;
+    constexpr int32_t kLines = kProfileBlock / kProfileCell;
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "eastwards" : "westwards");
+        const int32_t start = way > 0 ? 2 * kProfileBlock + 10 : 3 * kProfileBlock - 10;
+        const int32_t rate = 9 * way;  // 512 a cell at speed 70: 8.75
+        GroundItem* g = Driving(start, Slope(start, 0, 0), 2 * kProfileBlock + 10, static_cast<int16_t>(70 * way), 0);
+        for (int32_t line = 0; line <= kLines; ++line) {
+            g->x = start + way * line * kProfileCell;
+            g->y = Slope(g->x, 0, 0);
+            EXPECT_NEAR(TerrainProfile(g), rate, 1) << "line " << line;
+            const TerrainProfileData* p = TerrainProfileOf(g);
+            ASSERT_NE(p, nullptr);
+            // The last step stands 10 units inside the next block.
+            EXPECT_EQ(p->index, line < kLines ? line : 0);
+            EXPECT_EQ(p->count, kLines) << "line " << line;
+        }
+    }
+}
+
+// Turning in the middle of a cell: up eastwards, down westwards and level
+// along z, each time by a new profile to the block's edge on that side.
+TEST_F(ConvoyTest, ProfileTurnsWithItsVehicle) {
+    g_ProfileGround = Slope;
+    // 5.5 cells from the block's edges at its low x and z.
+    const int32_t at = 2 * kProfileBlock + 5 * kProfileCell + kProfileCell / 2;
+    struct Turn {
+        int16_t vx, vz;
+        int32_t rate;
+        int32_t count;  // grid lines ahead, the block's edge included
+    };
+    const Turn turns[] = {
+        {70, 0, 9, 27},
+        {-70, 0, -9, 6},
+        {0, 70, 0, 27},
+        {0, -70, 0, 6},
+    };
+    GroundItem* g = Driving(at, Slope(at, 0, 0), at, 70, 0);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.vx << "," << t.vz);
+        g->vx = t.vx, g->vz = t.vz;
+        EXPECT_NEAR(TerrainProfile(g), t.rate, t.vx != 0 ? 1 : 0);
+        const TerrainProfileData* p = TerrainProfileOf(g);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->index, 0);
+        EXPECT_EQ(p->count, t.count);
+    }
+}
+
 }  // namespace
